The swipe action view model tests pass for models that misbehave. In the configuration cases, a record's stored infos are read only once the empty leading answer has replaced them, so a model that stores nothing but empty lists goes unnoticed. The fetch helper lets its callback write to a local variable, which a second or late answer would hit after the function returned. After a failed fetch, the leading button is not checked, and a model that already had quick actions is not tried. Make these checks catch such faults, including for both edges asked together and for several records.

I start with the loop over the configuration cases. It asks for the trailing edge, compares the returned infos, asks for the leading edge, and only then looks at actionInfosForRecord(). By that time the entry for 001A holds the leading answer, which is empty in each of these cases. The comment above the calls explains this order, so it is deliberate, but it also means that the trailing infos are never seen in the store.

The consequence is easy to show with a value. Suppose a case expects the trailing text "call tel:1 Mobile" and the model returns it correctly but stores an empty vector on every call. Under the present lines the returned text matches, the leading text is "", the key 001A exists and its entry is empty, so everything passes. If the entry is read directly after the trailing call, describeInfos gives "" where "call tel:1 Mobile" is expected, and the case fails as it should.

So I read the store after each call instead of once at the end. The existing ASSERT_TRUE on the key and the existing check for an empty entry stay where they are, after the leading call, because they still prove that the last edge drawn replaces the entry. The same key check also goes after the trailing call, so that a missing key stops the test with a readable message and not with an exception from at().

The view model also has an actionInfos overload without an edge. It returns the leading and trailing infos together, and its contract says that the trailing ones are stored afterwards. The loop is the natural place to check it, since every case already carries the expected trailing text. I ask for it last, when the entry has just been emptied by the leading call. A stored trailing text can then come only from this call and cannot be left over from the first one.

One record cannot show that the store is kept per record. swipedRecord always uses the id 001A, so a model that cleared its whole map before each write would satisfy the loop. I give swipedRecord an id parameter that defaults to "001A", which leaves the existing calls as they are. The comment above it says that all records share one id, and that has to change too.

A separate test then uses two records with one call configuration. Phone is "1" for 001A and "2" for 001B, so the stored texts have to be "call tel:1 Mobile" and "call tel:2 Mobile", in a map of size 2. Then 001B is drawn again without a Phone field. Its entry has to become empty while the one for 001A still reads "call tel:1 Mobile". That covers both directions: a second record does not disturb the first, and a redraw replaces only its own entry.

The fetch helper has a fault of its own. Its lambda captures answer by reference, and the helper returns as soon as answer has a value. getQuickActions promises exactly one completion, but a test helper should not rely on the promise it is meant to examine. If the model answered twice, the second call could write to a variable whose stack frame is gone, which is undefined behaviour. The same would happen if an answer came after the wait had given up.

The helper also hides a double answer when it happens to be harmless. If false and then true arrive while the main queue is drained for the wait, answer may simply end up as true, and nothing says that there were two. I therefore keep the number of answers and the last answer in a small struct owned by a shared_ptr that the lambda copies. With false followed by true, the count is 2 and the expectation of 1 fails, whatever the last value is.

After the wait I drain the main queue once more before checking the count, because a second completion would most likely be queued there. This does not catch an answer that another thread posts later still, but such an answer now lands in the shared struct and does no damage. Waiting a fixed time for it would slow every fetch down and prove little more. The return type stays std::optional<bool>, so the comparisons with true and false in the tests keep working unchanged.

In the failure test, the model called failing is newly made, and after its fetch only quickActionRecords() and the logger's messages are checked. The leading button is what the user sees, so I also expect the infos for the leading edge to be empty there. A new model has nothing to lose, though, so this test cannot tell a failure that keeps earlier quick actions from one that throws them away.

For that I add a test in which one model fetches successfully, the server is then switched to internalServerError, and the same model fetches again. The view model's contract says that earlier actions stay after a failure, so the second answer is false while two records and the leading "vwcActions" button remain. The model uses LoadingContext::pullToRefresh, because an initial load may be answered from the service's cache and would then never meet the failure. I rely here on the stated rule that only an initial load uses that cache.

The successful fetch test gets the matching checks for the store. Its record has no fields, so the leading info is "vwcActions" and the trailing side is empty. After the leading call the entry for 001A has to read "vwcActions", and after the call for both edges it has to be empty, since the trailing infos are the ones kept. This is the opposite of the configuration loop, where the leading side is the empty one, and together they pin down which edge wins. No existing check is dropped or loosened by any of this.

@@ -42,10 +42,11 @@
     return actions;
 }
 
-// Records made here share the id 001A, which is the key the tests look up in
-// actionInfosForRecord().
-RecordRepresentation swipedRecord(kestrimo::FreeJSONObject fields) {
-    return RecordRepresentation("001A", "Account", std::nullopt, std::nullopt, {}, std::move(fields), std::nullopt);
+// Records made here have the id 001A unless a test gives another one. The id is the key the tests
+// look up in actionInfosForRecord().
+RecordRepresentation swipedRecord(kestrimo::FreeJSONObject fields, std::string id = "001A") {
+    return RecordRepresentation(std::move(id), "Account", std::nullopt, std::nullopt, {}, std::move(fields),
+                                std::nullopt);
 }
 
 // "type url label; ..." for the infos of one edge.
@@ -119,13 +120,21 @@
                                                                     nullptr, "Account", LoadingContext::initialLoad,
                                                                     nullptr);
         const auto record = swipedRecord(c.fields);
-        // The order of the two calls matters for the checks below. Both store their infos under
-        // the record's id, so the empty leading answer, asked for last, replaces the trailing
-        // buttons.
+        // Each call stores its infos under the record's id in place of the earlier ones, so the
+        // entry is read after every call: first it holds the trailing buttons, then the empty
+        // leading answer.
         EXPECT_EQ(describeInfos(model->actionInfos(record, HorizontalEdge::trailing)), c.trailing);
+        ASSERT_TRUE(model->actionInfosForRecord().contains("001A")) << "stored also when empty";
+        EXPECT_EQ(describeInfos(model->actionInfosForRecord().at("001A")), c.trailing);
         EXPECT_EQ(describeInfos(model->actionInfos(record, HorizontalEdge::leading)), "");
         ASSERT_TRUE(model->actionInfosForRecord().contains("001A")) << "stored also when empty";
         EXPECT_TRUE(model->actionInfosForRecord().at("001A").empty()) << "the last edge drawn replaces the entry";
+        // Both edges in one call give the same buttons and leave the trailing ones stored. The
+        // entry was empty just before, so they cannot be left over from the first call.
+        const auto both = model->actionInfos(record);
+        EXPECT_EQ(describeInfos(both.leading), "");
+        EXPECT_EQ(describeInfos(both.trailing), c.trailing);
+        EXPECT_EQ(describeInfos(model->actionInfosForRecord().at("001A")), c.trailing);
     }
 }
 
@@ -144,6 +153,23 @@
                     {"state", {{"recordId", ""}, {"objectApiName", "Acc\"ount"}}}}));
 }
 
+TEST(SwipeActionInfoTest, DrawingOneRecordLeavesTheStoredButtonsOfAnotherAlone) {
+    auto navigation = std::make_shared<testsupport::RecordingNavigation>();
+    auto model = std::make_shared<QuorvaneSwipeActionViewModel>(
+        swipeActions(R"({"call": [{"value": "Phone", "label": "Mobile"}]})"), navigation, nullptr, nullptr, "Account",
+        LoadingContext::initialLoad, nullptr);
+    model->actionInfos(swipedRecord({{"Phone", "1"}}), HorizontalEdge::trailing);
+    model->actionInfos(swipedRecord({{"Phone", "2"}}, "001B"), HorizontalEdge::trailing);
+    ASSERT_EQ(model->actionInfosForRecord().size(), 2u);
+    EXPECT_EQ(describeInfos(model->actionInfosForRecord().at("001A")), "call tel:1 Mobile");
+    EXPECT_EQ(describeInfos(model->actionInfosForRecord().at("001B")), "call tel:2 Mobile");
+
+    // The second record is drawn again without its number, which empties its own entry only.
+    model->actionInfos(swipedRecord({}, "001B"), HorizontalEdge::trailing);
+    EXPECT_EQ(describeInfos(model->actionInfosForRecord().at("001A")), "call tel:1 Mobile");
+    EXPECT_TRUE(model->actionInfosForRecord().at("001B").empty());
+}
+
 class QuickActionFetchTest : public testing::RecordListFixture {
 protected:
     // The context decides whether a cached answer will do, and a null service stands for a
@@ -155,14 +181,24 @@
                                                               platform->navigation, platform->logger, std::move(service),
                                                               "Account", context, nullptr);
     }
-    // Turns the callback into a return value. The optional tells "not answered yet" from an answer
-    // of false, and the wait has to come before the return because the callback writes to a local
-    // variable.
+    // Turns the callback into a return value and checks that it was called once. The callback
+    // shares ownership of the answers, so a second or late call never writes to a variable of a
+    // function that has returned.
     std::optional<bool> fetch(QuorvaneSwipeActionViewModel& swipe) {
-        std::optional<bool> answer;
-        swipe.getQuickActions([&](bool fetched) { answer = fetched; });
-        testing::waitFor([&] { return answer.has_value(); }, "quick actions");
-        return answer;
+        struct Answers {
+            int count = 0;
+            std::optional<bool> last;
+        };
+        const auto answers = std::make_shared<Answers>();
+        swipe.getQuickActions([answers](bool fetched) {
+            ++answers->count;
+            answers->last = fetched;
+        });
+        testing::waitFor([&] { return answers->count > 0; }, "quick actions");
+        // Runs a second answer that is already queued, so that it is counted.
+        platform::dispatch::MainQueue::drain();
+        EXPECT_EQ(answers->count, 1) << "one fetch gives one answer";
+        return answers->last;
     }
     // Taken from the platform's registry, so that the models of one test can draw on the same
     // cache, which the request counts rely on.
@@ -178,6 +214,12 @@
     // The record has no fields, yet the button is there: quick actions come from the service and
     // not from the record. The info carries no URLs, since the choice is made later in the sheet.
     EXPECT_EQ(describeInfos(swipe->actionInfos(swipedRecord({}), HorizontalEdge::leading)), "vwcActions");
+    EXPECT_EQ(describeInfos(swipe->actionInfosForRecord().at("001A")), "vwcActions");
+    // Both edges in one call store the trailing infos, and this record has none.
+    const auto both = swipe->actionInfos(swipedRecord({}));
+    EXPECT_EQ(describeInfos(both.leading), "vwcActions");
+    EXPECT_TRUE(both.trailing.empty());
+    EXPECT_TRUE(swipe->actionInfosForRecord().at("001A").empty());
     ASSERT_EQ(swipe->quickActionRecords().size(), 2u);
     EXPECT_EQ(swipe->quickActionRecords()[0].objectType(), "Account.LogACall");
 
@@ -201,10 +243,23 @@
     auto failing = model(LoadingContext::pullToRefresh, service());
     EXPECT_EQ(fetch(*failing), false);
     EXPECT_TRUE(failing->quickActionRecords().empty());
+    EXPECT_TRUE(failing->actionInfos(swipedRecord({}), HorizontalEdge::leading).empty());
     // Both models write to this logger, so a single message also shows that the missing service
     // logged nothing.
     ASSERT_EQ(platform->logger->messages().size(), 1u);
     EXPECT_TRUE(platform->logger->messages()[0].starts_with("Error getting quick actions: "));
+}
+
+TEST_F(QuickActionFetchTest, AFailureKeepsTheQuickActionsOfAnEarlierFetch) {
+    // A pull to refresh asks the server each time, so the second fetch meets the failure.
+    auto swipe = model(LoadingContext::pullToRefresh, service());
+    EXPECT_EQ(fetch(*swipe), true);
+    ASSERT_EQ(swipe->quickActionRecords().size(), 2u);
+
+    server.setFailureMode(testsupport::PlatformServer::FailureMode::internalServerError);
+    EXPECT_EQ(fetch(*swipe), false);
+    EXPECT_EQ(swipe->quickActionRecords().size(), 2u);
+    EXPECT_EQ(describeInfos(swipe->actionInfos(swipedRecord({}), HorizontalEdge::leading)), "vwcActions");
 }
 
 // The list's swipe buttons, its choice dialog and its quick-action sheet, driven as a user.
